Captions on picture cells only suit short names. A caption wider than its picture loses both ends, so the guest sees just the middle of the name. A blank caption still darkens the foot of the picture. Long captions should continue on a second line where the picture is tall enough, and end in an ellipsis if they still don't fit. Blank captions should leave the picture clear. Captions are plain text: markup appears as typed and line breaks count as spaces. This must hold when the text or the cell's size changes. Captions that fit today keep their place, and each label still reports its full text.

A caption today is a `QLabel` over a `CaptionGradient`, and `CaptionPlacer` puts both at the foot of the container. The geometry is fixed: the gradient is 30 high, and the label is 20 high and ends 4 above the bottom. Nothing in `place()` looks at the text, so every caption gets one line whatever it says.

The label is centred and has no word wrap. `QLabel` doesn't elide either, so text wider than the container runs out on the left and on the right and is clipped there. That is worse than losing only the tail, because the first word of a name is usually the one that tells items apart.

Take a container 128 by 128 and the caption "Soft evening light", and suppose it measures 150 pixels in the caption font. The present code puts the label at y = 104 with a width of 128, so about 11 pixels of text disappear on each side. With the new code the text breaks after "evening", the label starts at y = 84 and is 40 high, and both lines can be read in full.

The second example is an empty string. The label then draws nothing, but `addCaption()` shows the gradient unconditionally and nothing hides it later. In the same container a dark band from y = 98 to y = 128 remains with no text on it. The new `place()` counts zero lines and hides the gradient, and the next caption with text shows it again.

The simplest cure would be to pass an elided string to `setText()`. I reject it because `labels` is a member of the cell, and code that reads a label's text should get the caption that was set, not a shortened form that depends on the width. A shortened string also couldn't grow back when the cell gets wider. So `CaptionLabel` keeps the whole text and works out its lines when it is measured and when it is painted.

Turning on `QLabel`'s own word wrap is the other obvious route. It breaks lines, but it doesn't limit their number or put an ellipsis on the last one, so a long caption would still be clipped, only vertically. Breaking the text myself takes a short loop. `QTextBoundaryFinder` supplies the permitted break positions, which also covers hyphens and scripts that don't put spaces between words. A single long word with no such position stays on one line and is elided.

The second line must not swallow a small picture. A caption of two lines needs a shade of 50, so I allow it only where twice that fits the container's height, which means from 100 upwards. The program also creates cells 50 by 50, and there a long caption stays on one line and ends in an ellipsis. At least half of the picture therefore stays clear of a two-line shade.

The gradient needs care once it can be 50 high. If it were still stretched over its full height, the upper line would sit on a much fainter shade than a single line does today. I let it run over the first 30 pixels and rely on the default pad spread of `QLinearGradient`, which continues the last colour below that. For a gradient 30 high the painting is the same as before, and the upper of two lines gets the background that a single line has now.

The placer currently reacts only to `QEvent::Resize`, which was enough while the geometry didn't depend on the text. Now a new text can need another number of lines. `LayoutRequest` is the event Qt itself uses for this, since `QLabel::setText()` leads to one for the parent when the label is visible. That event is posted, however, and it isn't sent for a hidden container. `setLabelText()` therefore sends one directly, so the geometry is right as soon as the call returns.

Showing or hiding the gradient inside `place()` can make Qt post another `LayoutRequest` to the container. That doesn't loop, because the second pass arrives at the same visibility and the same geometry, and setting them again changes nothing. The filter still returns false, so the container handles its events as before.

A cell may have two captions, one on the picture and one on a second picture in a smaller container. Each has its own placer and measures against its own container, so the same text may take one line on the first and two on the second. Sending the event to each label's parent keeps them independent. Labels that have been destroyed are still skipped.

The text is now drawn by hand as plain text, which changes two details. `QLabel` guesses by default whether a string is rich text, so a caption that looks like markup would be interpreted today. I set `Qt::PlainText` to match what is drawn, and such a caption then appears as typed. Runs of white space, line breaks included, become single spaces through `simplified()`, which also makes a caption of spaces count as blank. The white text colour moves from the style sheet into the paint code.

Reused cells benefit most. The filter collection calls `setLabelText()` with the display name of each look, so one cell can go from a long name to a short one and back. Because the line count is worked out afresh on every call, no label keeps the height of an earlier name. A later resize goes through the same `place()`, so a caption that took two lines in a narrow container returns to one when the container is wide enough.

Tests should pin down the geometry and not the pixels. In a container 100 high, a short caption must give a label from 76 to 96 over a gradient from 70 to 100, as it does now, and a long caption of several words must give a label from 56 to 96 over a gradient from 50 to 100. In a container 50 high the same long caption keeps a label 20 high. `text()` must return the full string in each case, and changing to an empty string and back must hide the gradient and show it again. Expected widths should come from `QFontMetrics`, since fonts differ between machines.

@@ -2,9 +2,11 @@
  * Lays out picture cells by hand and feeds them images and captions. An ImageCell asks its
  * delegate for the picture of its indexPath; the answer may come on any thread and is shown on the
  * main queue, only if the cell still stands for that item. Captions are created by the first
- * setLabelText() and then follow their container through an event filter. ImageCellWithButton
- * stacks an overlay over its picture, holding a framed second picture and a button whose tap goes
- * to the delegate with the current indexPath.
+ * setLabelText() and then follow their container and their text through an event filter. A caption
+ * takes one line, or two where the container is high enough, and ends in an ellipsis if that is not
+ * enough; a blank one leaves the picture clear. ImageCellWithButton stacks an overlay over its
+ * picture, holding a framed second picture and a button whose tap goes to the delegate with the
+ * current indexPath.
  */
 #include "widgets/ImageCells.h"
 
@@ -14,9 +16,14 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tolva {
 namespace {
@@ -25,7 +32,15 @@
 // ImageCell sets no tag, and its caption goes on imageview.
 constexpr int pictureTag = 10;
 
-// Clear at the top to half-opaque black at the bottom.
+// A caption's measures: the height of one line, the gap below the last line, and the height of the
+// gradient behind a caption of one line. A second line adds its height to the label and to the
+// gradient.
+constexpr int captionLineHeight = 20;
+constexpr int captionBottomGap = 4;
+constexpr int captionShadeHeight = 30;
+
+// Clear at the top to half-opaque black captionShadeHeight further down. Whatever lies below that
+// keeps the half-opaque black, so the upper of two lines gets the same background as a single one.
 class CaptionGradient : public QWidget {
 public:
     using QWidget::QWidget;
@@ -33,41 +48,108 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QLinearGradient g(0, 0, 0, height());
+        QLinearGradient g(0, 0, 0, captionShadeHeight);
         g.setColorAt(0, Qt::transparent);
         g.setColorAt(1, QColor(0, 0, 0, 128));
         p.fillRect(rect(), g);
     }
 };
 
-// Keeps a caption's gradient (bottom, 30 high) and label (4 above the
-// bottom, 20 high) at the foot of its container.
+// A white caption of one or two lines. text() always holds the whole caption; breaking it into
+// lines and cutting off what doesn't fit happen only in the drawing.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The lines to draw in the available width, at most maxLines of them. There are none for a
+    // blank caption, and the last one ends in an ellipsis if text had to be left out.
+    QStringList linesIn(int available, int maxLines) const {
+        const QFontMetrics metrics(font());
+        // Line breaks in the text count as spaces, since the caption chooses its own breaks.
+        QString rest = text().simplified();
+        QStringList lines;
+        while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > available) {
+            const int end = breakPosition(rest, metrics, available);
+            if (end == 0) break;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, available);
+        return lines;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        // CaptionPlacer has made the label as high as its lines, so the height tells their number.
+        const QStringList lines = linesIn(width(), std::max(1, height() / captionLineHeight));
+        int y = 0;
+        for (const QString& line : lines) {
+            p.drawText(QRect(0, y, width(), captionLineHeight), int(alignment()), line);
+            y += captionLineHeight;
+        }
+    }
+
+private:
+    // The last place where s may be broken so that the part before it fits the available width; 0
+    // if there is none, as in a single long word.
+    static int breakPosition(const QString& s, const QFontMetrics& metrics, int available) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+        int best = 0;
+        for (auto at = finder.toNextBoundary(); at > 0 && at < s.size(); at = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(s.left(at).trimmed()) > available) break;
+            best = int(at);
+        }
+        return best;
+    }
+};
+
+// Keeps a caption's gradient and label at the foot of its container, both as high as the caption's
+// lines need at the container's present width.
 class CaptionPlacer : public QObject {
 public:
     // The container owns the placer, so nobody needs to keep or delete it. place() runs here
-    // because the filter reacts only to later resizes.
-    CaptionPlacer(QWidget* container, QWidget* gradient, QLabel* label)
+    // because the filter reacts only to later resizes and layout requests.
+    CaptionPlacer(QWidget* container, QWidget* gradient, CaptionLabel* label)
         : QObject(container), container_(container), gradient_(gradient), label_(label) {
         container->installEventFilter(this);
         place();
     }
     void place() {
         const int w = container_->width(), h = container_->height();
-        // In a container 100 high the gradient spans 70 to 100 and the label 76 to 96.
-        if (gradient_) gradient_->setGeometry(0, h - 30, w, 30);
-        if (label_) label_->setGeometry(0, h - 4 - 20, w, 20);
+        const int lines = label_ ? int(label_->linesIn(w, maxLines(h)).size()) : 0;
+        const int extra = lines > 1 ? (lines - 1) * captionLineHeight : 0;
+        const int shadeHeight = captionShadeHeight + extra;
+        const int labelHeight = captionLineHeight + extra;
+        // In a container 100 high the gradient of one line spans 70 to 100 and the label 76 to 96;
+        // with two lines they start at 50 and 56.
+        if (gradient_) {
+            gradient_->setGeometry(0, h - shadeHeight, w, shadeHeight);
+            // Without text there is nothing to set off from the picture.
+            gradient_->setVisible(lines > 0);
+        }
+        if (label_) label_->setGeometry(0, h - captionBottomGap - labelHeight, w, labelHeight);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) place();
+        // A layout request means that the caption's text may have changed, and with it the number
+        // of lines.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) place();
         return false;
     }
 
 private:
+    // Two lines only where their gradient leaves at least half of the container clear.
+    static int maxLines(int containerHeight) {
+        const int twoLineShade = captionShadeHeight + captionLineHeight;
+        return 2 * twoLineShade <= containerHeight ? 2 : 1;
+    }
+
     QWidget* container_;
     QPointer<QWidget> gradient_;
-    QPointer<QLabel> label_;
+    QPointer<CaptionLabel> label_;
 };
 
 QWidget* clippingContainer(QWidget* parent, int radius) {
@@ -81,13 +163,15 @@
 
 void CellWithImageview::addCaption(QWidget* container, const QString& text) {
     auto* gradient = new CaptionGradient(container);
-    auto* label = new QLabel(text, container);
+    auto* label = new CaptionLabel(text, container);
     label->setFont(idiomFont(16));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Captions are names, so a "<" in one is just a character.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    gradient->show();
     label->show();
     labels << label;
+    // The placer measures the text, so it comes after the font; it also shows the gradient if the
+    // caption isn't blank.
     new CaptionPlacer(container, gradient, label);
 }
 
@@ -104,8 +188,16 @@
         return;
     }
     // Labels are guarded pointers, and one destroyed along with its container is skipped.
-    for (const auto& label : labels)
-        if (label) label->setText(text);
+    for (const auto& label : labels) {
+        if (!label) continue;
+        label->setText(text);
+        // The new text may need another number of lines. Qt's own layout request comes later, and
+        // only while the label is visible, so the container gets one at once.
+        if (QWidget* container = label->parentWidget()) {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(container, &request);
+        }
+    }
 }
 
 // ---- ImageCell
